On Linux, the list of folders searched for a driver library given by bare name does not match what the dynamic linker reads. Folders in LD_LIBRARY_PATH separated by a semicolon are taken as one folder, `$ORIGIN` and `$LIB` stay as literal text, and a system whose own libraries live in /lib64 and /usr/lib64 has those folders listed only if its linker configuration names them. A library there can be overlooked, and the user is told of the wrong folders. The list should follow the linker in these cases, with its order otherwise unchanged.

`searchFolders()` states its aim in its own comment: the dynamic linker's order, with LD_LIBRARY_PATH first, then the folders of the configuration, then the system's own. The order is right, but two of the three parts are read more narrowly than the linker reads them. The variable is split on a colon alone and its pieces are taken literally, and the system's own folders are fixed as `/lib` and `/usr/lib`.

This matters because the load itself does not use the list. `locate()` returns the name as it stands, so the linker does its own search. `DriverLibraryBoard` passes the list to `findInFolders()` to find out which file a bare name means, and stores it in the fault as `searchedFolders`. When the list and the linker disagree, the program can examine the wrong file, or none, and then describe a search that did not happen.

glibc accepts both a colon and a semicolon between the folders in LD_LIBRARY_PATH. It also replaces `$ORIGIN` with the folder of the running program and `$LIB` with the name of the system's library folder, and either name may be written in braces. Take LD_LIBRARY_PATH set to `/opt/k8055/lib;$ORIGIN/../drivers` and a program at `/opt/panel/bin/panel`. The present split finds no colon, so the whole value becomes a single folder that almost certainly does not exist. With the new code the list starts with `/opt/k8055/lib` and `/opt/panel/bin/../drivers`, which are the two folders the linker tries.

Even with a colon in that value, the second piece would be no use today. `$ORIGIN/../drivers` does not start with a slash, so it counts as relative, and `findInFolders()` passes over relative folders because they would mean the working directory. Replacing the token turns it into an absolute path, so that rule can stay exactly as it is.

The system's own folders are the other half. Many 64-bit distributions keep their libraries in `/lib64` and `/usr/lib64` and build those folders into the linker, so no configuration file has to name them. On such a system with the variable empty, the present list is the configured folders followed by `/lib` and `/usr/lib`. The new list has `/lib64` and `/usr/lib64` ahead of that last pair. The position matters: if `/usr/lib` holds a 32-bit copy of the library, a 64-bit program should meet the one in `/usr/lib64` first and not report the wrong word size.

I could simply add the two `lib64` folders whenever pointers are eight bytes wide. That would be wrong for Debian-style systems, where the folder is something like `lib/x86_64-linux-gnu`, and it would give no correct value for `$LIB` there. The C library is installed in the very folder the linker was built with, so the place it was loaded from answers both questions. `systemFolderName()` therefore walks the loaded objects with `dl_iterate_phdr()`, looks for `libc.so.6`, and takes its folder without the leading `/usr` and slash. Asking the running process also means that a 32-bit build on a 64-bit system gets its own folder, not that of the kernel's word size.

`dlinfo()` can report the linker's search path directly, and I considered it. It reports LD_LIBRARY_PATH as it was when the process started, whereas this function reads the environment at the time of the call, and a test may well set the variable at run time. On older glibc versions `dlinfo()` also needs a separate library at link time. `dl_iterate_phdr()` is in the C library itself, so the build needs nothing new.

For the origin I read the target of `/proc/self/exe`, with links resolved, and take its folder. Qt's application folder would need an application object to exist, and this function should not depend on that. If `/proc` gives no answer, the token stays as written. The piece is then still relative and is passed over as it is now, which is better than turning `$ORIGIN/lib` into `/lib` by inserting an empty string.

The expansion runs after the split, as it does in the linker, so a program folder that contains a colon or a semicolon is not cut in two. The pattern requires the name to end where the token ends, so `$LIBRARY` is left alone while `$LIB` and `${LIB}` are replaced. I assemble the result piece by piece instead of using the replace function that takes a pattern, because that one gives a meaning to backslash sequences in the replacement text, and a folder name may contain them. Any other token, such as `$PLATFORM`, stays literal as it is today, since I have no value for it that is sure to agree with the linker's.

If `libc.so.6` is not among the loaded objects, or it came from a folder outside `/lib…` and `/usr/lib…`, the name falls back to `lib`. The two added folders are then `/lib` and `/usr/lib`, which the following line adds anyway, and `removeDuplicates()` folds them together. The same happens on Debian-style systems, whose configuration usually names the multiarch folders already: the first mention keeps its place, so the list comes out as before. Empty pieces of the variable are still skipped.

The header describes these folders as the user would write them. For an entry with a token, the list now holds the resolved folder instead of the token. I think that is what a user needs in a message about where the program looked, because it is a path they can open. The function's signature stays the same, so callers need no change, and the existing comparison of `fault.searchedFolders` with `searchFolders()` holds because both sides come from the same function.

A test should set LD_LIBRARY_PATH to two temporary folders joined by a semicolon and expect both at the front of the list, in order. It should also check that `$ORIGIN/x` and `${ORIGIN}/x` give the same absolute folder under the test program's own, that `$LIBRARY` survives untouched, and that `/lib` and `/usr/lib` are each listed exactly once. The value of `$LIB` depends on the machine, so the test should only check that the token is gone and that the folder is absolute when the entry starts with a slash.

@@ -3,14 +3,71 @@
 #include "board/LinkerConfiguration.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace board::librarysearch {
 
+namespace {
+
+// The name of the system's library folder below / and /usr, as the dynamic linker was built
+// with it: lib, lib64, lib/x86_64-linux-gnu. The C library is installed there, so the folder it
+// was loaded from tells; lib when it came from elsewhere.
+QString systemFolderName()
+{
+    QString folder;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info *object, size_t, void *found) {
+            const QString file = QFile::decodeName(object->dlpi_name);
+            if (!file.endsWith(QLatin1String("/libc.so.6")))
+                return 0;
+            *static_cast<QString *>(found) = QFileInfo(file).path();
+            return 1;
+        },
+        &folder);
+    if (folder.startsWith(QLatin1String("/usr/")))
+        folder.remove(0, 4);
+    return folder.startsWith(QLatin1String("/lib")) ? folder.mid(1) : QStringLiteral("lib");
+}
+
+// The folder of the running program, links resolved; empty when /proc does not tell.
+QString programFolder()
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// A folder of LD_LIBRARY_PATH with the dynamic linker's tokens replaced: $ORIGIN by the
+// program's folder, $LIB by the system's folder name, either also in braces. $ORIGIN stays as
+// written when the program's folder is not known.
+QString withTokensExpanded(const QString &folder, const QString &origin,
+                           const QString &systemFolder)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\$(?:(?:ORIGIN|LIB)\\b|\\{(?:ORIGIN|LIB)\\})"));
+    QString expanded;
+    qsizetype end = 0;
+    for (auto matches = token.globalMatch(folder); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += folder.mid(end, match.capturedStart() - end);
+        if (!match.captured().contains(QLatin1String("ORIGIN")))
+            expanded += systemFolder;
+        else
+            expanded += origin.isEmpty() ? match.captured() : origin;
+        end = match.capturedEnd();
+    }
+    expanded += folder.mid(end);
+    return expanded;
+}
+
+} // namespace
+
 QString fileNameFor(const QString &name)
 {
     return name.contains(QLatin1String(".so")) ? name : QStringLiteral("lib%1.so").arg(name);
@@ -20,9 +77,17 @@
 {
     // The dynamic linker's order: LD_LIBRARY_PATH, the folders of its configuration (through
     // its cache), then the system's own.
-    QStringList folders =
-        qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString origin = programFolder();
+    const QString systemFolder = systemFolderName();
+    // Split first, then expand: the program's folder may itself contain a separator.
+    static const QRegularExpression separator(QStringLiteral("[:;]"));
+    const QStringList named =
+        qEnvironmentVariable("LD_LIBRARY_PATH").split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : named)
+        folders << withTokensExpanded(folder, origin, systemFolder);
     folders << linkerConfigurationFolders(QStringLiteral("/etc/ld.so.conf"));
+    folders << QStringLiteral("/") + systemFolder << QStringLiteral("/usr/") + systemFolder;
     folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
     folders.removeDuplicates();
     return folders;
